The VL benchmarks can report figures for silence as if a voice were playing. A struck or plucked note that fades before its pass ends still has the whole pass counted, so its `core_pct` comes out too low. A voice that breaks and is cleared also goes unnoticed.

`core_pct` should cover only the time the voice sounds, and a run should end with an error if its voice never sounded or anything was cleared on the way. The comparison with sixteen SoundFont notes should likewise end with an error giving the cause when the synthesizer cannot open, for example without a SoundFont.

The figure that matters in `oneVlVoice` is `core_pct`, the share of one core that a sounding voice takes. The present code times all `kBlocks` blocks as one span and divides the CPU seconds by the duration of every pass in full. That is right only if the voice sounds from the first block to the last. The comment beside `vlNoteOn` already says that struck and plucked families start again each pass, which admits that their notes do not last indefinitely.

`VlEngine::sounding()` exists to tell whether a note or its release sounds, and it is meant to be asked after `process()`. Once it is false, `process()` probably has very little to do. I infer that rather than know it, but any cheap silent block pulls the average down, and the benchmark then flatters exactly the families whose notes are short.

Suppose each sounding block costs 1 percent of its own duration, a silent block costs practically nothing, and a plucked note fades after half of the blocks. The present lines add up half a pass of cost and divide it by a whole pass of audio, so `core_pct` is 0.5. With only the sounding blocks in both the numerator and the denominator, the result is 1, which is what a voice costs while it plays. A held note that sounds in every block gets the same ratio either way, apart from the small cost of reading the clock.

To separate the blocks I have to time each one, because `sounding()` is only known after `process()` returns. That means two calls to `threadCpuSeconds()` per block instead of two per pass. `vlNoteOnPeriods` already reads the clock around each of its much shorter periods, so this is acceptable here. `SetIterationTime` still receives the CPU time of the whole pass, silent blocks included, so the time column keeps its meaning and only the counter changes.

An alternative is to strike the note again as soon as it fades, so that every pass is full of sound. I decide against it. It would mix extra attacks into the cost of a held note, and if `sounding()` were still false in the first block of a slow attack, the loop could keep restarting a note that never gets going. Counting blocks has no such feedback. A block in which the note dies is left out of both sums, which costs a little data but does not skew the ratio.

Counting leaves one new edge case: if no block sounds at all, the divisor is zero. A percentage has no meaning then, so the benchmark ends through `SkipWithError` and says that the voice never sounded. I set the label before that check, so that the error row still names the family.

The second source of silence is a voice that breaks. `VlEngine` clears a voice whose samples are not finite or far too loud, and `clearings()` counts how often that happens. Neither `oneVlVoice` nor `vlNoteOnPeriods` looks at that count today, so a model that blows up could yield a pleasantly low maximum or percentile. Any clearing should make the run an error instead of a number. `SynthOut::clearings()` offers the same count for the stages of the whole synthesizer, so `vlBesideSixteenNotes` can apply the same rule to both of its passages. Calling `SkipWithError` after the measuring loop is fine: the library then reports the row as failed.

The worst case is in `Passage`. Its constructor discards the result of `synth_->open(0, connection_)` and goes straight on to send messages through `connection_`. On a machine without a SoundFont, `open` returns `kNoSoundFont`, which is 100, and `connection_` most likely stays null. The first program change then goes through a null pointer and the process probably dies, where a plain explanation was available. With the result kept, the constructor returns before sending anything, and the benchmark reports "the synthesizer did not open (result 100)", followed by the text of `failureDetail()` when there is any.

A constructor cannot reach the benchmark's `state`, so the reason has to travel out of `Passage`. Throwing would work, but an exception that nobody catches would still take the program down, and catching it would be clumsier than asking. I keep the reason as a string that is empty on success, and `vlBesideSixteenNotes` checks both passages before its loop. That way `renderOnce` is not called on a passage that failed to open. I use the numeric result and the backend's own words instead of `describeMidiResult`, so that the benchmark needs nothing new at link time.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. With a SoundFont present, all three benchmarks should still give their counters, and the blown families should keep roughly their present `core_pct`, while families whose notes fade may show a higher one. With no SoundFont to be found, `VlBesideSixteenSoundFontNotes` should show an error row and the program should finish normally. Anyone comparing with older `core_pct` figures should know that a rise for a struck or plucked family comes from the corrected measure.

@@ -53,24 +53,37 @@
     for (int low = 0x04; low <= 0x0E; low += 2) engine.vlParameter(low, 100);
     engine.vlEqDepth(100);
     std::vector<float> left(kBlock), right(kBlock);
-    double cpu = 0;
-    int passes = 0;
+    double cpu = 0;  // of the blocks in which the voice sounds
+    std::int64_t soundingBlocks = 0;
     for (auto _ : state) {
         engine.vlNoteOn(60, 100);  // the struck and plucked families start again each pass
-        const double began = threadCpuSeconds();
+        double passSeconds = 0;
         for (int block = 0; block < kBlocks; ++block) {
+            const double began = threadCpuSeconds();
             engine.process(left.data(), right.data(), kBlock);
             benchmark::DoNotOptimize(left.data());
-        }
-        const double seconds = threadCpuSeconds() - began;
+            const double seconds = threadCpuSeconds() - began;
+            passSeconds += seconds;
+            // A struck or plucked note may fade before the pass ends: its silence is not the voice's cost.
+            if (engine.sounding()) {
+                cpu += seconds;
+                ++soundingBlocks;
+            }
+        }
         engine.vlNoteOff(60);
-        state.SetIterationTime(seconds);
-        cpu += seconds;
-        ++passes;
-    }
-    const double audioSeconds = double(kBlocks) * kBlock / kRate;
-    state.counters["core_pct"] = 100 * cpu / (passes * audioSeconds);
+        state.SetIterationTime(passSeconds);
+    }
     state.SetLabel(kFamilyNames[state.range(0)]);
+    if (engine.clearings() > 0) {
+        state.SkipWithError("the voice broke and was cleared");
+        return;
+    }
+    if (soundingBlocks == 0) {
+        state.SkipWithError("the voice never sounded");
+        return;
+    }
+    const double audioSeconds = double(soundingBlocks) * kBlock / kRate;
+    state.counters["core_pct"] = 100 * cpu / audioSeconds;
 }
 
 /// The built-in synthesizer with 16 SoundFont notes on parts 2 to 5 and, when `withVl`, a VL note on part
@@ -82,7 +95,13 @@
         options.offline = true;
         options.sampleRate = kRate;
         synth_ = std::make_unique<SynthOut>(options);
-        synth_->open(0, connection_);
+        const MidiResult result = synth_->open(0, connection_);
+        if (result != midierr::kOk) {
+            failure_ = "the synthesizer did not open (result " + std::to_string(result) + ")";
+            const std::string detail = synth_->failureDetail();
+            if (!detail.empty()) failure_ += ": " + detail;
+            return;
+        }
         if (withVl_) {
             for (const Message& m : {Message{0xB0, 0, 81}, Message{0xB0, 32, 112}, Message{0xC0, 65}})
                 send(m);
@@ -91,6 +110,11 @@
         for (int part = 1; part <= 4; ++part)
             send({std::uint8_t(0xC0 | part), std::uint8_t(programs[part - 1])});
     }
+
+    /// Why the synthesizer did not open; empty when it did. After a failure nothing can be rendered.
+    const std::string& failure() const { return failure_; }
+    /// How many times a stage of the open synthesizer broke and gave silence instead of its sound.
+    long clearings() const { return synth_->clearings(); }
 
     /// About a second of the held notes; returns the rendering thread's CPU seconds.
     double renderOnce() {
@@ -117,11 +141,17 @@
     std::unique_ptr<SynthOut> synth_;
     std::unique_ptr<OutputConnection> connection_;
     std::vector<float> left_, right_;
+    std::string failure_;
 };
 
 /// Both passages in turn, pass after pass, so that the machine's changing load falls on both alike.
 void vlBesideSixteenNotes(benchmark::State& state) {
     Passage plain(false), withVl(true);
+    for (const Passage* passage : {&plain, &withVl}) {
+        if (passage->failure().empty()) continue;
+        state.SkipWithError(passage->failure().c_str());
+        return;
+    }
     double plainSeconds = 0, vlSeconds = 0;
     for (auto _ : state) {
         const double a = plain.renderOnce();
@@ -129,6 +159,10 @@
         plainSeconds += a;
         vlSeconds += b;
         state.SetIterationTime(a + b);
+    }
+    if (plain.clearings() > 0 || withVl.clearings() > 0) {
+        state.SkipWithError("a stage of the synthesizer broke and was cleared");
+        return;
     }
     const double audioSeconds = double(kBlocks) * kBlock / kRate * state.iterations();
     state.counters["sixteen_notes_core_pct"] = 100 * plainSeconds / audioSeconds;
@@ -167,6 +201,10 @@
             state.SetIterationTime(seconds);
         }
     }
+    if (engine.clearings() > 0) {
+        state.SkipWithError("the voice broke and was cleared");
+        return;
+    }
     std::sort(periods.begin(), periods.end());
     state.counters["max_us"] = 1e6 * periods.back();
     state.counters["p99_9_us"] = 1e6 * periods[periods.size() * 999 / 1000];
